The command inbox tests never open a box. Nothing checks that lines sent while an inbox line stands in a box wait their turn, that the timer rests meanwhile, that a status query is still answered, or that the owner is told how many lines wait. Running the waiting lines when the console leaves is untested too, as is the signal that a line has ended. Please cover these, for a line run at once and for one run by the timer. A timer that never stops should fail the order and origin tests, not hang them.

The inbox has a second job beside keeping order: it must not stack boxes. While one of its lines stands in a box, later lines wait in the queue, the timer is off, and the owner hears how many lines wait. The interface offers `boxOpen`, `BoxesChanged`, `onWaitingBehindBox`, `Running`, `onLineEnded` and `RunAllWaiting` for this. `InboxFixture` connects none of them, so its inbox behaves as if no box could ever open.

The gap matters because a mistake here is visible only in the middle of a show. A line that ran inside another line's box would put a second box on top of the first. A line lost on leaving would disappear without a word. I want both failures to show up as a failing check.

I put the owner's side into `InboxFixture` instead of repeating it in each test. It gets a `box` flag that `boxOpen` returns, a `behindBox` value that holds the last count told, and a `linesEnded` counter. A small `setBox` changes the flag and then calls `BoxesChanged`, as an owner must when a box opens or closes. With `box` false at the start, a test that never calls `setBox` sees the same answer as an unset `boxOpen`, which the interface defines as never open.

I keep only the last count told, not the whole sequence of calls. The interface promises the number of waiting lines while a box is open, and 0 once none waits behind one. It does not say whether the same number may be told twice. Comparing a full list would therefore pin down a detail that nobody has promised.

The main new test runs twice, because a line can start in two ways. "GRO 9 9" runs straight from `SetText`, while "MACRO box.ovl" is a deferred line and runs from `TimerTick`. Both paths have to hold later lines back, and probably only the timer path has its own guard against nesting. Testing one path alone would leave the other unproven.

Inside the opener's handler the test opens the box and sends "ESC", "GRO 1 50" and "CUE 5". With the fixture as it stands, `boxOpen` is unset, so by the interface's rules nothing would be held: an "ESC" sent from the "GRO 9 9" handler would run at once, inside that line. With the box reported open, `behindBox` must read 1, 2 and 3 after the three lines, and `lines()` must still contain only the opener.

While the box is open I also send "OCX 99" with the reply function. The interface says that a status query answers at once and leaves the waiting lines alone, so one reply must arrive and `behindBox` must stay at 3. At the same moment `TimerEnabled()` has to be false although lines wait, and `Running()` has to be true.

Next the handler closes the box while its own line is still running. The count told must return to 0, and `TimerEnabled()` must be true again because three lines still wait. Once the queue has emptied, the order for "GRO 9 9" is "GRO 9 9", "ESC", "GRO 1 50", "CUE 5", and `linesEnded` is 4. For the macro opener only the first entry differs.

I send only one cue line in that test on purpose. Replacement of cue lines is a rule of its own, and the existing test with "CUE 3" and "CUE 4" already covers cue lines that arrive during the timer's pass. A second cue line here would mix two rules, and a failure would be harder to read.

The second new test covers leaving the console. "CUE 2", "GRO 1 50" and "MACRO x.ovl" all wait, because the cue is deferred and the others queue behind it. `RunAllWaiting` has to run the three in that order without a tick, return an empty list, and leave `PendingCount()` at 0 with the timer off.

The other half of that test calls `RunAllWaiting` from inside a line that stands in a box. "CUE 2" and "ESC" cannot run in their turn there, so they must come back in that order, and `lines()` must hold only "GRO 1 50". I do not check the queue after the lines are handed back, since the interface says that they are returned and makes no statement about the queue.

The existing tests can use the new counter cheaply. In the table of orders every line in `k.all` runs once, so `linesEnded` must equal its size: sending "CUE 5" and "GRO 13 40" gives 2, and sending "CUE 5" and "OCX 99" gives 1 because a query runs no line. In `TimerDoesNotNest` the inner `TimerTick` must not start "CUE 9", so exactly one line has ended and `Running()` is false afterwards.

The new tests need to tick until the queue is empty, and three existing places do that with a bare `while` on `TimerEnabled()`. If a fault left the timer on for good, those loops would never return, and the box rules add one more condition that could cause such a fault. I therefore add `drain`, which stops after 100 ticks and then checks that the timer is off. The longest queue among these uses is five lines, so 100 is ample. The checks after each loop stay as they are, and a stuck timer now gives a failure instead of a hang.

All of this rests on the promises in the inbox's interface, so no production code has to change. The one thing that still has to be checked by running the tests is that the inbox tells the new count on each line it keeps, not only when `BoxesChanged` is called. The interface describes it that way, and an operator who looks at an open box needs the count to be current.

@@ -17,10 +17,32 @@
     std::vector<std::pair<std::int32_t, std::string>> replies;
     CommandInbox::StatusReply reply = [this](std::int32_t h, const std::string& s) { replies.emplace_back(h, s); };
 
+    // The owner's side of the inbox.
+    bool box = false;          // a box of the console is open
+    std::size_t behindBox = 0; // the count last told of lines waiting behind it
+    int linesEnded = 0;
+
     InboxFixture()
     {
         for (const char* head : {"CUE", "GRO", "MAC", "QDR", "QDZ", "ESC"})
             record(head);
+        inbox.boxOpen = [this] { return box; };
+        inbox.onWaitingBehindBox = [this](std::size_t waiting) { behindBox = waiting; };
+        inbox.onLineEnded = [this] { ++linesEnded; };
+    }
+
+    void setBox(bool open)
+    {
+        box = open;
+        inbox.BoxesChanged();
+    }
+
+    // Ticks until the timer stops; one that never stops fails the test.
+    void drain()
+    {
+        for (int ticks = 0; inbox.TimerEnabled() && ticks < 100; ++ticks)
+            inbox.TimerTick();
+        EXPECT_FALSE(inbox.TimerEnabled());
     }
 };
 
@@ -144,6 +166,7 @@
             f.inbox.TimerTick();
         EXPECT_FALSE(f.inbox.TimerEnabled()) << k.sent[1];
         EXPECT_EQ(f.lines(), k.all) << k.sent[1];
+        EXPECT_EQ(f.linesEnded, int(k.all.size())) << k.sent[1];
         EXPECT_EQ(f.inbox.Text(), "") << k.sent[1];
         EXPECT_EQ(f.status.writes(1), 0) << k.sent[1];
     }
@@ -164,8 +187,7 @@
     f.inbox.TimerTick(); // the macro; the cue waits on
     f.inbox.SetText("CUE 5");
     f.inbox.SetText("CUE 6"); // in the same tick as cue 5: stands for it
-    while (f.inbox.TimerEnabled())
-        f.inbox.TimerTick();
+    f.drain();
     EXPECT_EQ(f.lines(), (Strings{"MACRO a.ovl", "CUE 2", "CUE 6"}));
 
     InboxFixture g;
@@ -180,8 +202,7 @@
     g.inbox.SetText("MACRO box.ovl");
     g.inbox.TimerTick();
     EXPECT_EQ(g.inbox.PendingCount(), inPass.size());
-    while (g.inbox.TimerEnabled())
-        g.inbox.TimerTick();
+    g.drain();
     Strings all = {"MACRO box.ovl"};
     all.insert(all.end(), inPass.begin(), inPass.end());
     EXPECT_EQ(g.lines(), all);
@@ -195,8 +216,7 @@
     f.inbox.SetText("CUE 5", CommandOrigin::LocalProcess);
     f.inbox.SetText("MACRO x.ovl", CommandOrigin::Remote);
     f.inbox.SetText("GRO 1 50", CommandOrigin::Remote);
-    while (f.inbox.TimerEnabled())
-        f.inbox.TimerTick();
+    f.drain();
     EXPECT_EQ(f.lines(), (Strings{"CUE 5", "GRO 1 50"}));
     EXPECT_EQ(f.handled[0].origin, CommandOrigin::LocalProcess);
     EXPECT_EQ(f.handled[1].origin, CommandOrigin::Remote);
@@ -234,6 +254,74 @@
     }
 }
 
+// While a line of the inbox stands in a box, later lines of any kind wait and
+// the timer rests; a status query is still answered. The owner is told how
+// many lines wait, and 0 once the box is answered.
+TEST(CommandInbox, LinesWaitBehindAnOpenBox)
+{
+    const Strings meanwhile = {"ESC", "GRO 1 50", "CUE 5"};
+    // The first runs from SetText, the second from the timer.
+    for (const std::string opener : {"GRO 9 9", "MACRO box.ovl"}) {
+        InboxFixture f;
+        const std::string head = opener.substr(0, 3);
+        f.interpreter.registerHead(head, [&](const std::string& line, CommandOrigin origin) {
+            f.handled.push_back({head, line, origin, 0});
+            if (line != opener)
+                return;
+            f.setBox(true);
+            for (std::size_t i = 0; i < meanwhile.size(); ++i) {
+                f.inbox.SetText(meanwhile[i]);
+                EXPECT_EQ(f.behindBox, i + 1) << opener;
+            }
+            f.inbox.SetText("OCX 99", CommandOrigin::LocalProcess, f.reply);
+            EXPECT_EQ(f.replies.size(), 1u) << opener;
+            EXPECT_EQ(f.behindBox, meanwhile.size()) << opener;
+            EXPECT_EQ(f.lines(), Strings{opener});
+            EXPECT_FALSE(f.inbox.TimerEnabled()) << opener;
+            EXPECT_TRUE(f.inbox.Running()) << opener;
+            f.setBox(false);
+            EXPECT_EQ(f.behindBox, 0u) << opener;
+            EXPECT_TRUE(f.inbox.TimerEnabled()) << opener;
+        });
+        f.inbox.SetText(opener);
+        f.drain();
+        Strings all = {opener};
+        all.insert(all.end(), meanwhile.begin(), meanwhile.end());
+        EXPECT_EQ(f.lines(), all);
+        EXPECT_EQ(f.linesEnded, int(all.size())) << opener;
+        EXPECT_FALSE(f.inbox.Running()) << opener;
+    }
+}
+
+// The console leaves: the waiting lines run without a tick; those that
+// cannot, because a line is still under way, are handed back in order.
+TEST(CommandInbox, LeavingRunsOrHandsBackTheWaitingLines)
+{
+    InboxFixture f;
+    const Strings sent = {"CUE 2", "GRO 1 50", "MACRO x.ovl"};
+    for (const std::string& line : sent)
+        f.inbox.SetText(line);
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_TRUE(f.inbox.RunAllWaiting().empty());
+    EXPECT_EQ(f.lines(), sent);
+    EXPECT_EQ(f.inbox.PendingCount(), 0u);
+    EXPECT_FALSE(f.inbox.TimerEnabled());
+
+    InboxFixture g;
+    Strings handedBack;
+    g.interpreter.registerHead("GRO", [&](const std::string& line, CommandOrigin origin) {
+        g.handled.push_back({"GRO", line, origin, 0});
+        g.setBox(true);
+        g.inbox.SetText("CUE 2");
+        g.inbox.SetText("ESC");
+        handedBack = g.inbox.RunAllWaiting();
+        g.setBox(false);
+    });
+    g.inbox.SetText("GRO 1 50");
+    EXPECT_EQ(handedBack, (Strings{"CUE 2", "ESC"}));
+    EXPECT_EQ(g.lines(), Strings{"GRO 1 50"});
+}
+
 // A waiting line that lets events through sees the timer fire inside it:
 // the next line still waits for its own tick.
 TEST(CommandInbox, TimerDoesNotNest)
@@ -247,6 +335,8 @@
     f.inbox.SetText("CUE 1");
     f.inbox.TimerTick();
     EXPECT_EQ(f.lines(), Strings{"CUE 1"});
+    EXPECT_EQ(f.linesEnded, 1);
+    EXPECT_FALSE(f.inbox.Running());
     EXPECT_TRUE(f.inbox.TimerEnabled());
 }
 
